The Windows serial test for closing a port during a blocked read can pass without any blocked read. On a loaded machine the reading thread may start after the close, or the read may end by itself first. The test should fail unless the read is still pending when the close comes.

CloseFromAnotherThreadEndsABlockedRead sets a read constant of 60000 ms, starts ReadString on another thread with std::async, sleeps 300 ms and calls Close. It then asserts that reader is ready within 5 s. The sleep assumes that the thread is inside the read by the time it ends, but nothing checks this. A ready reader only says that the read is over, not that the Close ended it.

Two wrong situations therefore satisfy the assertion. Suppose the scheduler starts the reading thread after 400 ms: Close runs at 300 ms, the read then probably returns at once because the port is closed, and reader is ready. Or suppose the 60000 ms constant is ignored and the read gives up after about 2 s or less, say after 50 ms: reader is ready long before Close, and the assertion still holds. With the new lines, the late thread only delays the test, because it first waits up to 5 s for the thread to report that it is about to read. The read that ends after 50 ms makes reader.wait_for(300ms) return ready where timeout is required, so the test stops there with a message saying so.

A longer sleep would only make the late start rarer and would still miss the read that ends early. Waiting on reader itself keeps the same 300 ms pause and also checks the state that the test depends on. A std::promise is enough for the start signal, and <future> is already needed for std::async. The explicit sleep goes away, and with it the reason to include <thread>. A small window remains between set_value and the entry into the read, but the 300 ms now count from that signal and no longer from the launch.

The promise has to outlive the thread that sets it. It is declared before reader, so on an early return from a failed assertion the future from std::async is destroyed first and waits for the thread. On a correct port the new check holds: a read of 2048 bytes on a silent line may take 2048 ms plus the 60000 ms constant, far beyond 300 ms. The Close and the 5 s limit after it stay as they are.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -72,8 +71,18 @@
 TEST_F(WindowsPort, CloseFromAnotherThreadEndsABlockedRead)
 {
     ASSERT_TRUE(m_station.SetTimeouts(60000));
-    auto reader = std::async(std::launch::async, [this] { return ReadString(m_station, 2048); });
-    std::this_thread::sleep_for(300ms);
+    // The close has to find the read waiting: a thread that starts late, or a
+    // read that gives up by itself, would leave a ready reader as well.
+    std::promise<void> aboutToRead; // outlives the reader, which sets it
+    auto started = aboutToRead.get_future();
+    auto reader = std::async(std::launch::async, [this, &aboutToRead] {
+        aboutToRead.set_value();
+        return ReadString(m_station, 2048);
+    });
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready)
+        << "the reading thread did not start";
+    ASSERT_EQ(reader.wait_for(300ms), std::future_status::timeout)
+        << "the read ended before the close";
     const auto start = Clock::now();
     m_station.Close();
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the read was not ended";
